A single NaN or infinite sample from the host goes unchecked into the gate's crossover filters, and can leave the plug-in's output broken long after the bad sample has passed. Such samples in the channels the gate processes should count as silence, so one faulty block cannot ruin later audio.

In processBlock, the only thing tested before beginBlock is the block's shape: an empty block, or one that arrives before preparedBlockSize is set, returns early. The sample values are never examined, so a NaN from a misbehaving plug-in upstream goes straight on to the rest of the processing. The crossovers are recursive Linkwitz-Riley filters, and every sample passes through their processSample. Once a NaN is in their state, each later output is computed from it, so the damage probably lasts until the filters are reset. The signal measurement in beginBlock probably also misjudges such a block, because a NaN level does not compare as louder than anything.

I want to clean the samples once, in processBlock, before beginBlock runs. At that point the block is still whole, so the signal decision, the dry copy and the filters should all see the same cleaned data, however the block is cut up afterwards. Doing it inside beginBlock does not fit, because that function takes the buffer as const. Resetting the filters after a NaN shows up would be worse: it throws away valid filter history, and the bad sample could still reach the output through the dry path. Zeroing only the offending samples keeps the rest of the block.

Suppose the left channel holds 0.5, NaN, 0.25. Today beginBlock receives exactly those values. With the check in place it receives 0.5, 0, 0.25. A channel holding 0.5, 3.0, -0.25 stays as it is, because 3.0 is finite: this is not a clipper. Positive and negative infinity are treated like NaN. The cleaning covers at most two channels, the same limit the block splitting uses, so any further channels still pass through untouched. A buffer without channels simply skips the loop. The cost is one finiteness test per sample, with no allocation, which is acceptable on the audio thread.

A test should process one block with a NaN or an infinity in it, then a clean block, and require finite output from both. A stronger check compares that run with a second processor given 0 in the same position, since the two should match sample for sample. It is also worth running a block longer than the prepared size with the bad sample in its second part, and confirming that a third channel keeps its contents.

@@ -95,6 +95,22 @@
     // zero.
     return (int) value->load();
 }
+
+// Turns NaN and infinite samples into silence in the two channels that are processed. The
+// crossover filters are recursive: one such sample would stay in their state and spoil everything
+// after it. Finite samples are left alone, however loud.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = std::min (buffer.getNumChannels(), 2);
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const samples = buffer.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 void QuorvaneAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -159,6 +175,9 @@
     // Covers empty blocks and any call before prepareToPlay.
     if (numSamples <= 0 || preparedBlockSize <= 0)
         return;
+
+    // Before anything reads the block, so the signal test, the dry copy and the filters agree.
+    silenceNonFiniteSamples (buffer);
 
     // Signal, clock and parameters are decided for the host's block as a whole, however it is
     // cut up below: a quiet block must not stop and start the clock within itself.
